The IMA ADPCM decoder repeats its knowledge of the block layout and of the step table's limit in several places. The size of a channel's header and code groups appears both as a named constant and as bare 4s, the highest step index is written out as 88 in separate expressions, and the declared samples-per-block word is read from the format separately for checking and for opening. The block decoding loop mixes channel selection with group arithmetic. Please state each of these facts once and make the decoding easier to follow. Accepted formats and decoded output must stay exactly the same.

The decoder is correct as far as I can tell, so this is purely about how the code states what it knows. Three facts about the format are spread over the code: how many bytes a channel's header and code groups take, where the step table ends, and where the declared samples-per-block count is stored. A reader who wants to verify the index arithmetic in DecodeBlock has to match several literals by hand before trusting it.

The byte size is the worst of the three. kHeaderBytesPerChannel names it for the header, and ImaSamplesPerBlock uses that name. AcceptsImaAdpcm then computes groupBytes with its own 4u, and DecodeBlock uses bare 4s for the header offset, the channel's offset within the code area and the distance between groups. Nothing in the names says that a header and a code group have the same size, although the alignment check and the decoder both depend on it.

I want one constant, kGroupBytes, that covers the header and the code group, and one small function, GroupStride, that multiplies it by the channel count. The stride is the quantity that the capacity calculation, the alignment check and the decoding loop all need. Keeping separate header and group constants would be possible, but it would suggest that they can differ, while the addressing I have in mind relies on them being equal.

That equality also simplifies the loop. At present DecodeBlock builds a codes pointer that skips all the headers and then adds the channel's offset, and each code is found at codes[(n / 8) * 4 * ch + (n % 8) / 2]. Seen from the channel's own header, its first code group is exactly one stride further on, the second is two strides on, and so forth. If the base pointer is the channel's header, the group number becomes n / 8 + 1 and the codes pointer is no longer needed.

So I move the per-channel work into a private DecodeChannel, which receives a pointer to that channel's header and a pointer to its first output sample. DecodeBlock only loops over the channels and offsets both pointers. The channel number then disappears from the decoding arithmetic, which is what makes the present expressions hard to read. A separate helper that returned the code for a given channel and n would hide the indexing, but it would still need c, ch and n together, so it would improve less.

Stereo with c = 1 and n = 9 makes a good check. Today codes is in + 8 + 4, the index is 1 * 4 * 2 + 0, and the byte read is in[20]. In DecodeChannel the base is already in + 4, the stride is 8, and the index is (1 + 1) * 8 + 0, which is 16 and therefore the same byte 20 of the block. Since n is odd, both take the high nibble. The sample goes to 2 * (10 * 2 + 1) = 42 today, and to 2 + 2 * 2 * 10 = 42 afterwards.

The end of the block deserves the same check. A stereo block of 512 bytes holds (512 - 8) * 2 / 2 + 1 = 505 samples per channel, so the last n is 503. For the second channel the new index is 63 * 8 + 3 = 507 from its header, which is byte 511 of the block, the last one. The old expression gives 12 + 62 * 8 + 3 = 511 as well. With mono, the stride is simply 4 and the groups follow each other directly.

The step table's limit is the second fact. The table is declared with 89 entries, ImaExpand clamps to 88, and the header's index byte is limited to 88 separately. The field in ImaChannel even carries two comments giving the same range. I introduce kMaxStepIndex, size the table as kMaxStepIndex + 1 and use the constant in both limits. Deriving the constant from the array with std::size would also work, but it would have to come after the table, while the comment on the index field is clearer if the name already exists there.

The third fact is the samples-per-block word. AcceptsImaAdpcm reads it with ReadLe16(FormatExtra(f)), and OpenImaAdpcm repeats the same read to pass the value beside the format it came from. The constructor therefore takes two arguments that could in principle disagree. With DeclaredSamplesPerBlock both sides use the same read, and the constructor needs only the format. I mark it explicit, because it now has a single parameter.

The order of the checks in AcceptsImaAdpcm must not change. The cbSize test comes before the extra bytes are read, and the nBlockAlign test comes before ImaSamplesPerBlock subtracts the stride. I keep both in place. The arithmetic also stays unsigned 32-bit: GroupStride returns uint32_t, and the output size in the constructor is still samples times channels times two, now starting from a uint32_t count, so the BlockCodec base receives the same sizes as before.

A few edge cases have to survive the restructuring. A declared count of 1 produces only the header sample, because n + 1 < samplesPerBlock_ is false immediately. A count that ends in the middle of a group stops there, since the loop is still driven by samplesPerBlock_ and not by whole groups. A header index byte of 200 is still limited to 88, and the header's fourth byte remains unread.

A test should pin the decoded bytes rather than the new helpers, which are internal. I would use a stereo block with at least two groups per channel and different data in each channel, so that a wrong stride or swapped channels shows up. Mono blocks with counts of 1 and of some value that is not a whole number of groups, and one with a header index above 88, cover the rest. For acceptance, a mono alignment of 256 should accept a declared count of 505 and refuse 506.

@@ -8,13 +8,15 @@
 namespace host {
 namespace {
 
+// The last index of kImaStepTable.
+constexpr int32_t kMaxStepIndex = 88;
+
 struct ImaChannel {
     int32_t sample;
-    // Kept in 0...88 so that it always indexes kImaStepTable.
-    int32_t index;  // 0 ... 88
+    int32_t index;  // 0 ... kMaxStepIndex, so that it always indexes kImaStepTable
 };
 
-constexpr int16_t kImaStepTable[89] = {
+constexpr int16_t kImaStepTable[kMaxStepIndex + 1] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
@@ -33,26 +35,33 @@
     if (code & 2) diff += step >> 1;
     if (code & 4) diff += step;
     s.sample = std::clamp(code & 8 ? s.sample - diff : s.sample + diff, -32768, 32767);
-    s.index = std::clamp(s.index + kImaIndexTable[code], 0, 88);
+    s.index = std::clamp(s.index + kImaIndexTable[code], 0, kMaxStepIndex);
     return s.sample;
 }
 
-constexpr uint32_t kHeaderBytesPerChannel = 4;
+// The size of a channel's header, and of each of its code groups.
+constexpr uint32_t kGroupBytes = 4;
+
+// Bytes from a channel's header or code group to its next code group: the channels interleave.
+uint32_t GroupStride(uint32_t channels) { return kGroupBytes * channels; }
+
+// The samples-per-block word, which starts the format's extra bytes.
+uint32_t DeclaredSamplesPerBlock(const WAVEFORMATEX& f) { return ReadLe16(FormatExtra(f)); }
 
 // One header sample plus two per code byte. For example, mono 256 gives (256-4)×2+1 = 505, and
 // stereo 512 also gives 505.
 uint32_t ImaSamplesPerBlock(uint32_t blockAlign, uint32_t channels) {
-    return (blockAlign - kHeaderBytesPerChannel * channels) * 2 / channels + 1;
+    return (blockAlign - GroupStride(channels)) * 2 / channels + 1;
 }
 
 bool AcceptsImaAdpcm(const WAVEFORMATEX& f) {
     if (f.wFormatTag != WAVE_FORMAT_IMA_ADPCM || f.wBitsPerSample != 4) return false;
     if ((f.nChannels != 1 && f.nChannels != 2) || f.nSamplesPerSec == 0 || f.cbSize < 2) return false;
-    const uint32_t groupBytes = 4u * f.nChannels;
+    const uint32_t groupBytes = GroupStride(f.nChannels);
     // The block must hold at least one code group per channel beyond the header, so the
     // subtraction in ImaSamplesPerBlock cannot go negative.
     if (f.nBlockAlign <= groupBytes || f.nBlockAlign % groupBytes != 0) return false;
-    const uint32_t samples = ReadLe16(FormatExtra(f));
+    const uint32_t samples = DeclaredSamplesPerBlock(f);
     // The samples-per-block word must fit the block, so DecodeBlock never reads past it.
     return samples >= 1 && samples <= ImaSamplesPerBlock(f.nBlockAlign, f.nChannels);
 }
@@ -60,30 +69,32 @@
 class ImaAdpcmCodec final : public BlockCodec {
 public:
     // Output is samples × channels × 2 bytes.
-    ImaAdpcmCodec(const WAVEFORMATEX& f, uint16_t samplesPerBlock)
-        : BlockCodec(f.nBlockAlign, samplesPerBlock * f.nChannels * 2u),
+    explicit ImaAdpcmCodec(const WAVEFORMATEX& f)
+        : BlockCodec(f.nBlockAlign, DeclaredSamplesPerBlock(f) * f.nChannels * 2u),
           channels_(f.nChannels),
-          samplesPerBlock_(samplesPerBlock) {}
+          samplesPerBlock_(DeclaredSamplesPerBlock(f)) {}
 
 private:
     void DecodeBlock(const uint8_t* in, uint8_t* out) override {
-        const uint32_t ch = channels_;
-        for (uint32_t c = 0; c < ch; ++c) {
-            // Each 4-byte channel header holds the first sample and the step index, clamped to the
-            // table. Its fourth byte is not read.
-            ImaChannel s{int16_t(ReadLe16(in + 4 * c)), std::min<int32_t>(in[4 * c + 2], 88)};
-            WriteSample16(out + 2 * c, s.sample);
-            // Codes of this channel: 4-byte groups every 4 x channels bytes.
-            const uint8_t* codes = in + kHeaderBytesPerChannel * ch + 4 * c;
-            for (uint32_t n = 0; n + 1 < samplesPerBlock_; ++n) {
-                // n/8 picks the channel's 4-byte group, and the groups of the channels interleave
-                // with a stride of 4 × ch. Example: with stereo, c=1 and n=9 read byte in[20] and
-                // take its high nibble.
-                const uint8_t byte = codes[(n / 8) * 4 * ch + (n % 8) / 2];
-                const uint32_t code = n % 2 == 0 ? byte & 0x0F : byte >> 4;
-                // Output is interleaved; the header sample is frame 0.
-                WriteSample16(out + 2 * ((n + 1) * ch + c), ImaExpand(s, code));
-            }
+        for (uint32_t c = 0; c < channels_; ++c) {
+            DecodeChannel(in + kGroupBytes * c, out + 2 * c);
+        }
+    }
+
+    // Decodes one channel: `in` points to its header, `out` to its sample in frame 0.
+    void DecodeChannel(const uint8_t* in, uint8_t* out) const {
+        // The header holds the first sample and the step index, clamped to the table. Its fourth
+        // byte is not read.
+        ImaChannel s{int16_t(ReadLe16(in)), std::min<int32_t>(in[2], kMaxStepIndex)};
+        WriteSample16(out, s.sample);
+        const uint32_t stride = GroupStride(channels_);
+        for (uint32_t n = 0; n + 1 < samplesPerBlock_; ++n) {
+            // A group holds 8 codes, and the first group is one stride after the header.
+            // Example: with stereo, n=9 reads byte in[16] and takes its high nibble.
+            const uint8_t byte = in[(n / 8 + 1) * stride + (n % 8) / 2];
+            const uint32_t code = n % 2 == 0 ? byte & 0x0F : byte >> 4;
+            // Output is interleaved; the header sample is frame 0.
+            WriteSample16(out + 2 * channels_ * (n + 1), ImaExpand(s, code));
         }
     }
 
@@ -93,7 +104,7 @@
 
 std::unique_ptr<AcmCodec> OpenImaAdpcm(const WAVEFORMATEX& src, const WAVEFORMATEX&) {
     // The samples-per-block word was already checked by AcceptsImaAdpcm.
-    return std::make_unique<ImaAdpcmCodec>(src, ReadLe16(FormatExtra(src)));
+    return std::make_unique<ImaAdpcmCodec>(src);
 }
 
 }  // namespace
